When a check in settingsRoundTripPerCaller or missingFileGivesStartStatesAndAnEmptyFirstRow fails on the saved settings file, the test output says only that some expression was false. It does not say why a save or the read-back of the file failed, nor what the file holds in the cell being checked. Please make failures in these two tests explain themselves: a refused save or read should give its reason, and a wrong header or cell should show the text found next to the text expected. The tests must stay at least as strict as they are.

Both tests save through PreviewSettingsFile, read the file back as lines and look for exact HEAD or CELL lines in it. Every save is wrapped in a plain QVERIFY, and so is the result of kq::ReadTextLines. The line checks have the form QVERIFY(lines->contains(...)). When one of these fails, QtTest prints the expression and the fact that it was false. The expected line is part of that expression, but nothing from the file is printed.

The reasons already exist and are simply thrown away. PreviewSettingsFile::save takes an optional error pointer and fills it with the file and the reason when the file is not written. ReadTextLines has the same kind of parameter for a file that cannot be opened or read. If I pass a local error string to both and print it with QVERIFY2, the cause reaches the output without any change to the program itself. QVERIFY2 tests its statement before it evaluates the description, and passing a call together with its error text is the usual QtTest idiom, so the string is filled by the time it is printed.

For the line checks, I first considered keeping contains and attaching the whole file as the QVERIFY2 description. With twelve headings and up to two caller rows, that makes a long message in which the reader still has to find the one relevant line, and QtTest may well cut long messages. A lookup by position is better: a saved grid names each entry by kind, row and column, so a small helper, GridLine, can return the line for one cell. QCOMPARE then shows that line beside the expected one.

Take the paper direction of Data List, expected as "CELL\t2\t12\t\t\t2 " with its trailing space. Suppose the file held "CELL\t2\t12\t\t\t1 " instead. The present check reports only that contains returned false. With the lookup, the comparison prints both texts, and the 1 against the 2 shows at once that portrait was written instead of landscape. If only the trailing space were lost, the quoted texts would show that too, which is hard to guess from a bare false. For a correct file, both forms pass.

The prefix the helper searches for has to end in a tab. Without it, a search for row 2, column 1 would also match the line for column 12, and the comparison could show the wrong cell. With the tab, "CELL\t2\t1\t" matches only column 1. When the file has no line for the cell, the helper returns an empty string, so the actual side of the comparison is empty, which tells a missing cell apart from a wrong value.

The checks must not become weaker. If the line returned by GridLine equals the expected one, that line is in the list, so the old contains condition holds as well. The new form is slightly stricter: if a file named the same cell twice with a wrong value first, contains would accept it and the comparison would not. The writer should produce one line per cell, so this should not affect a correct file.

The check that the heading row is not written as CELL lines needs a different treatment, because it expects nothing to be found. Filtering the lines on "CELL\t1\t" and comparing the joined result with an empty string asks the same question as searching the joined text, since the searched text contains no line break. If a heading did appear as a cell, the output would show the offending lines.

The save of the 2000-character header gets the same error text, because a failure there would otherwise look as bare as the others. The SIZE comparisons already use QCOMPARE and print both values, so they stay as they are. No new test case is needed, because the saved contents these tests pin down do not change; what matters is that both tests still pass with the program as it stands.

@@ -47,6 +47,18 @@
     settings.footer = QStringLiteral("tab\there");
     settings.landscape = true;
     return settings;
+}
+
+// The line a saved grid holds for one header text ("HEAD") or data cell ("CELL"), so that a failed
+// comparison shows what the file says there. It is empty when the file has no such line.
+QString GridLine(const QStringList& lines, const QString& kind, int row, int col) {
+    // The closing tab keeps column 1 from matching column 12.
+    const QString start = QStringLiteral("%1\t%2\t%3\t").arg(kind).arg(row).arg(col);
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            return line;
+    }
+    return QString();
 }
 
 // Counts the page objects in a PDF; the word boundary keeps /Pages from matching. It returns -1
@@ -190,10 +202,11 @@
     PreviewSettings other;
     other.zoomMode = QStringLiteral("page height"); // saved by its place in the table, whatever the case
     other.margins[0] = QStringLiteral("3");
-    QVERIFY(writer.save(QStringLiteral("Data List"), list));
-    QVERIFY(writer.save(QStringLiteral("Other"), other));
+    QString error;
+    QVERIFY2(writer.save(QStringLiteral("Data List"), list, &error), qPrintable(error));
+    QVERIFY2(writer.save(QStringLiteral("Other"), other, &error), qPrintable(error));
     // Saving a caller again rewrites its own row.
-    QVERIFY(writer.save(QStringLiteral("Data List"), list));
+    QVERIFY2(writer.save(QStringLiteral("Data List"), list, &error), qPrintable(error));
 
     PreviewSettingsFile reader(settingsPath_);
     QCOMPARE(reader.load(QStringLiteral("Data List")), list);
@@ -206,15 +219,15 @@
     // heading row plus two caller rows over 12 columns. Column 2 holds the zoom number (MULTIPLE
     // PAGE is 5, PAGE HEIGHT is 4), and column 12 holds the paper direction, 2 for landscape and 1
     // for portrait, each with a trailing space.
-    const auto lines = kq::ReadTextLines(settingsPath_);
-    QVERIFY(lines);
+    const auto lines = kq::ReadTextLines(settingsPath_, &error);
+    QVERIFY2(lines.has_value(), qPrintable(error));
     QCOMPARE(lines->at(1), QStringLiteral("SIZE\t3\t12"));
-    QVERIFY(lines->contains(QStringLiteral("HEAD\t0\t1\t화면명")));
-    QVERIFY(lines->contains(QStringLiteral("HEAD\t0\t12\tPaper Direction")));
-    QVERIFY(lines->contains(QStringLiteral("CELL\t2\t2\t\t\t5")));
-    QVERIFY(lines->contains(QStringLiteral("CELL\t2\t12\t\t\t2 ")));
-    QVERIFY(lines->contains(QStringLiteral("CELL\t3\t2\t\t\t4")));
-    QVERIFY(lines->contains(QStringLiteral("CELL\t3\t12\t\t\t1 ")));
+    QCOMPARE(GridLine(*lines, "HEAD", 0, 1), QStringLiteral("HEAD\t0\t1\t화면명"));
+    QCOMPARE(GridLine(*lines, "HEAD", 0, 12), QStringLiteral("HEAD\t0\t12\tPaper Direction"));
+    QCOMPARE(GridLine(*lines, "CELL", 2, 2), QStringLiteral("CELL\t2\t2\t\t\t5"));
+    QCOMPARE(GridLine(*lines, "CELL", 2, 12), QStringLiteral("CELL\t2\t12\t\t\t2 "));
+    QCOMPARE(GridLine(*lines, "CELL", 3, 2), QStringLiteral("CELL\t3\t2\t\t\t4"));
+    QCOMPARE(GridLine(*lines, "CELL", 3, 12), QStringLiteral("CELL\t3\t12\t\t\t1 "));
 }
 
 void TestPrintPreview::missingFileGivesStartStatesAndAnEmptyFirstRow() {
@@ -225,18 +238,19 @@
     // heading row.
     QCOMPARE(file.load(QStringLiteral("Data List"), current), current);
     QCOMPARE(file.SprdConfigFile.maxRows(), 1);
-    QVERIFY(file.save(QStringLiteral("Data List"), PreviewSettings()));
-    const auto lines = kq::ReadTextLines(settingsPath_);
-    QVERIFY(lines);
+    QString error;
+    QVERIFY2(file.save(QStringLiteral("Data List"), PreviewSettings(), &error), qPrintable(error));
+    const auto lines = kq::ReadTextLines(settingsPath_, &error);
+    QVERIFY2(lines.has_value(), qPrintable(error));
     // Saving writes the heading row as HEAD lines, not CELL lines, and puts the caller's caption
     // in column 1 of row 2.
     QCOMPARE(lines->at(1), QStringLiteral("SIZE\t2\t12"));
-    QVERIFY(lines->contains(QStringLiteral("CELL\t2\t1\t\t\tData List")));
-    QVERIFY(!lines->join('\n').contains(QStringLiteral("CELL\t1\t")));
+    QCOMPARE(GridLine(*lines, "CELL", 2, 1), QStringLiteral("CELL\t2\t1\t\t\tData List"));
+    QCOMPARE(lines->filter(QStringLiteral("CELL\t1\t")).join('\n'), QString());
     // A header written by some other hand beyond what the box takes is cut when read.
     PreviewSettings longText;
     longText.header = QString(2000, QChar('H'));
-    QVERIFY(file.save(QStringLiteral("Data List"), longText));
+    QVERIFY2(file.save(QStringLiteral("Data List"), longText, &error), qPrintable(error));
     // 2000 characters are saved and 255 are read back.
     QCOMPARE(PreviewSettingsFile(settingsPath_).load(QStringLiteral("Data List")).header,
              QString(255, QChar('H')));
